A regional language file, say Mexican Spanish next to general Spanish, has to repeat the whole translation today, because any text it lacks comes out in English. Let a language file name another file of the same folder under the key "base" in its "language" section. Texts the file lacks should then come from that file, from the file's own base in turn, and only after that from the built-in English. A missing or circular base must do no harm. The language list keeps showing each file's own name, so variants can stay short without turning half English.

A language file stands entirely alone at the moment. Load reads the text, parses it into FIni, and Read asks only FIni whether the key exists; if it does not, def comes back, and for Text that def is key.English. So there are exactly two sources for a text, the one file and the built-in English. A translator who wants a regional variant with twenty different words must copy the complete parent translation, and every later addition to the parent shows up in the variant as English until somebody copies it over.

The missing piece is a way for a file to say what it builds on. The "language" section already holds the language's own name, so it is the natural home for one more key, and I call it "base". Its value is a file name without a folder, the same form TMVLanguageEntry uses for FileName. A value that carries a folder counts as no base, because the files of one language family belong side by side and the folder comes from the path given to Load.

The header stays as it is, so there is no room for a second TIniFile member or a list of parents in TMVLanguageFile. That turns out to suit the problem. If Load fills the gaps in FIni once, Read and Text need no notion of a chain, and the lookup remains one ValueExists and one ReadString. Resolving the chain on each Read would instead need the parents kept somewhere. Nothing in this class writes FIni back through the lines I touch, and the class offers no access to it, so the borrowed values cannot end up in the variant's file.

The filling itself is a walk over Sections and Keys of the base, with WriteString for each key that ValueExists does not find in the variant. Testing existence rather than emptiness matters: Read lets a value that is present but empty win, and a variant that blanks a text on purpose must keep that blank instead of getting the parent's wording. I copy the raw ReadString value, quotes included, so that Unquoted still runs exactly once, when the text is read. A parent value of "  hi " in double quotes therefore reaches the caller with its blanks, just as it does when read from the parent directly.

One key must not be inherited: the language's name. If a variant without a name took over the parent's, the loaded file would call itself by the parent's name. Leaving the name key out keeps today's answer for that text, namely the file's own value or the English default. The "base" key needs no such care, since a file that reaches the filling step necessarily has that key, so ValueExists already protects it.

Take es-mx.ini with base=es.ini in its "language" section and no MVIAngle under "inspector", next to es.ini with MVIAngle=Ángulo. Today, after loading es-mx.ini, Read with "inspector", "MVIAngle" and "Angle" finds no such key and returns "Angle". With the base honoured, Load copies MVIAngle into FIni and the same call returns "Ángulo". If es-mx.ini has its own line MVIAngle= with nothing after it, the result is an empty string both before and after, because the key exists in the variant.

Bases can chain, so es-mx.ini may build on es-419.ini, which builds on es.ini. I go from nearest to farthest and add only what is still missing, which gives the nearer file precedence without any extra bookkeeping. The next name has to come from the base just read and not from the filled FIni, whose "base" value is always the variant's own.

A chain can also run in a circle, through a typing mistake or through a file that names itself. I keep the names already used, starting with the loaded file, and stop when one turns up again. With a.ini based on b.ini and b.ini based on a.ini, loading a.ini reads b.ini once, fills the gaps, sees a.ini again and ends. The names compare without case, since CurrentIndex and Select probably treat file names that way too, and on a case-insensitive file system A.INI and a.ini are the same file anyway.

A base that cannot be read as text ends the chain quietly. Load still returns true, because the file it was asked for has loaded; returning false would throw away a good variant over a missing parent. The texts that remain absent then fall back to English, which is what happens to them today. Loaded and Path go on describing the requested file alone.

ListLanguages currently calls Load for every file merely to obtain the name. Left alone, it would now read and merge the bases of every variant just to build the list, although the name never comes from a base. So I want the listing to read and parse the one file and take the name from that. The reading step and the lookup with its English default therefore become small helpers that both the listing and TMVLanguageFile share, which keeps the two from drifting apart. Files that are not text are still skipped, and the entries keep their order and names.

For callers, the signatures and the results for files without a "base" key stay as they are. The one visible difference is for a file that has such a key: texts it lacks may now come from another file. The comment at the top of the source says that English stands in for whatever the file lacks and that the listing loads each file, so both sentences need to be brought up to date.

Tests should pin down a text taken from the base, a variant's own value and its empty value winning over the base, and a three-file chain in which the middle file beats the last. Beyond those, a circular pair must load and end, a base that does not exist must leave Load true with English for the gaps, and a nameless variant must not be listed under its parent's name. A quoted base value with outer blanks is worth one check as well, since it passes through WriteString on its way.

@@ -1,13 +1,15 @@
 /*
- * Loads the INI text of one language file and answers texts from it, with the built-in English for
- * whatever it lacks, and keeps a folder's list of language files with the current one.
- * TMVLanguages::Open lists the folder, loading each file once only to take its name, and then
+ * Loads the INI text of one language file and answers texts from it, then from the files it builds
+ * on (key "base" of section "language"), with the built-in English for whatever they all lack, and
+ * keeps a folder's list of language files with the current one.
+ * TMVLanguages::Open lists the folder, reading each file without its bases to take its name, and then
  * loads the current file; Select reloads only when the file name changes, compared without case.
  */
 #include "platform/language_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,14 @@
   return true;
 }
 
+// Parses one language file into ini, which must be empty; its bases are not read.
+bool ReadIni(const QString& path, TIniFile& ini) {
+  QString text;
+  if (!ReadText(path, text)) return false;
+  ini.Parse(text);
+  return true;
+}
+
 // Where a file of the languages folder lies; nothing without a folder.
 QString InFolder(const QString& folder, const QString& fileName) {
   return folder.isEmpty() || fileName.isEmpty() ? QString() : QDir(folder).filePath(fileName);
@@ -36,14 +46,62 @@
     return value.mid(1, value.size() - 2);
   return value;
 }
+
+// Asking ValueExists first lets a value present in the file win even when it is empty, while an
+// absent key gives def.
+QString ValueOf(const TIniFile& ini, const QString& section, const QString& key, const QString& def) {
+  if (!ini.ValueExists(section, key)) return def;
+  return Unquoted(ini.ReadString(section, key, def));
+}
+
+QString TextOf(const TIniFile& ini, TMVLangText id) {
+  const TMVTextKey& key = LanguageTextKey(id);
+  return ValueOf(ini, QLatin1String(key.Section), QLatin1String(key.Key), QString::fromUtf8(key.English));
+}
+
+// The name of the file that ini builds on, without folder; a value with a folder counts as none.
+QString BaseOf(const TIniFile& ini) {
+  const QString name = ValueOf(ini, QStringLiteral("language"), QStringLiteral("base"), QString());
+  return QFileInfo(name).fileName() == name ? name : QString();
+}
+
+// Copies the values that ini lacks from base, quotes included. The language's name is left out: a
+// file without one must not pass for its base.
+void AddMissing(const TIniFile& base, TIniFile& ini) {
+  const TMVTextKey& own = LanguageTextKey(TMVLangText::LanguageName);
+  const QStringList sections = base.Sections();
+  for (const QString& section : sections) {
+    const bool ownSection = section.compare(QLatin1String(own.Section), Qt::CaseInsensitive) == 0;
+    const QStringList keys = base.Keys(section);
+    for (const QString& key : keys) {
+      if (ini.ValueExists(section, key)) continue;
+      if (ownSection && key.compare(QLatin1String(own.Key), Qt::CaseInsensitive) == 0) continue;
+      ini.WriteString(section, key, base.ReadString(section, key, QString()));
+    }
+  }
+}
+
+// Fills ini, read from path, from its chain of bases in the same folder, the nearest first. The
+// chain ends at a file that cannot be read or that was already used.
+void AddBases(const QString& path, TIniFile& ini) {
+  const QFileInfo file(path);
+  QStringList used{file.fileName()};
+  QString name = BaseOf(ini);
+  while (!name.isEmpty() && !used.contains(name, Qt::CaseInsensitive)) {
+    TIniFile base;
+    if (!ReadIni(file.dir().filePath(name), base)) return;
+    AddMissing(base, ini);
+    used.append(name);
+    name = BaseOf(base);
+  }
+}
 }  // namespace
 
 bool TMVLanguageFile::Load(const QString& path) {
   // Clearing first means a failed load leaves no texts of an earlier file and Loaded() false.
   Clear();
-  QString text;
-  if (!ReadText(path, text)) return false;
-  FIni.Parse(text);
+  if (!ReadIni(path, FIni)) return false;
+  AddBases(path, FIni);
   FPath = path;
   FLoaded = true;
   return true;
@@ -56,15 +114,11 @@
 }
 
 QString TMVLanguageFile::Text(TMVLangText id) const {
-  const TMVTextKey& key = LanguageTextKey(id);
-  return Read(QLatin1String(key.Section), QLatin1String(key.Key), QString::fromUtf8(key.English));
+  return TextOf(FIni, id);
 }
 
 QString TMVLanguageFile::Read(const QString& section, const QString& key, const QString& def) const {
-  // Asking ValueExists first lets a value present in the file win even when it is empty, while an
-  // absent key gives def.
-  if (!FIni.ValueExists(section, key)) return def;
-  return Unquoted(FIni.ReadString(section, key, def));
+  return ValueOf(FIni, section, key, def);
 }
 
 std::vector<TMVLanguageEntry> ListLanguages(const QString& folder) {
@@ -74,9 +128,10 @@
   const QStringList files =
       dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : files) {
-    TMVLanguageFile file;
-    if (!file.Load(dir.filePath(name))) continue;
-    list.push_back({name, file.Text(TMVLangText::LanguageName)});
+    // The name never comes from a base, so the file alone is enough.
+    TIniFile ini;
+    if (!ReadIni(dir.filePath(name), ini)) continue;
+    list.push_back({name, TextOf(ini, TMVLangText::LanguageName)});
   }
   return list;
 }
